The output mixing benchmark is hard to read and awkward to adjust. Both benchmarks repeat the same clock arithmetic around the rendering they measure. The sample rate and the 512-frame period are typed in as bare numbers in several places that must agree. The generation of the test signal sits deep inside the set-up loops and hides which calls configure a deck. Please simplify this so that the rate, the period and the timing are each stated once and the set-up reads as a sequence of steps. The rendered signal, the measured work and the reported counters must stay as they are.

The benchmark has three kinds of repetition. OutputOneSecond and OutputLongestPeriod each read steady_clock, call Advance, read the clock again and convert the difference to double seconds. The rate 44100 appears in the deck creation, in the time formula of the tone, in the Advance calls for one second, in the period length and in the iteration bound. The period of 512 frames appears three times inside OutputLongestPeriod alone.

The literals are the part most likely to cause a wrong result. If someone wants to measure a 256-frame period, they have to change the period formula, the loop bound and the Advance argument together. If they change only the Advance argument, the benchmark still runs, but period_fraction then divides the time for 256 frames by the duration of 512 frames. The reported fraction looks about twice as good as it should, and nothing signals the mistake.

I therefore introduce kRate and kPeriodFrames, and I derive kBlockFrames from CDaxDirectSound::kBlockBytes. The header gives kBlockBytes as 4704, and a 16-bit stereo frame takes 4 bytes, so kBlockFrames is 1176, which is the literal that the tone formula uses now. The formula and the block size then come from the same source and cannot drift apart. I leave 46746 as it stands, because it occurs once and its comment already explains it as +6 %.

For the timing I add a small template, SecondsToRun, which takes a callable and returns how long one call lasts. The obvious alternative is a function that takes an output and a frame count. That suits the period benchmark, but OutputOneSecond currently puts both Advance calls inside a single pair of clock reads, and such a function would split them into two measurements. With a callable, the measured interval still covers both outputs, so x_realtime keeps its meaning. A template also avoids the indirect call that std::function could bring into the measured section, although that cost would be tiny next to a render.

The constructor is the other awkward place. Its loops nest four deep, over output, deck, block and sample, and the innermost ones compute a sine plus noise between CreateDeckBuffers and SetEffect. I move the signal into a member function, WriteTone(o, d), which fills the forward buffer of one deck on one output. The constructor then creates the buffers, writes the tone and goes on to the effect, the bands and the frequency. I keep the sample loop in its present form, stepping by two through the vector, because the aim is to give it a name and not to rewrite its arithmetic.

The random generator needs some care. Today one std::mt19937 seeded with 7 and one noise distribution serve every deck of both outputs, so each deck continues the sequence where the previous one stopped. If WriteTone created its own generator with that seed, all four decks would get the same noise, and the signal would change. I make rng and noise members of TwoOutputs with the same seed and the same range of -2000 to 2000. Decks are still filled in the same order, so each sample draws the same random value as before. A new TwoOutputs still begins from seed 7. The block vector becomes local to WriteTone, which is harmless because every element is overwritten before each WriteForwardBlock call.

A concrete sample shows that the tone does not change. For block b = 1 and sample index i = 2 on deck 1, the present expression is (1 * 1176 + 1) / 44100.0, which is about 0.02669 s, and the tone frequency is 220 + 110 = 330 Hz. Under the new lines, kBlockFrames is 1176 and kRate is the integer 44100. The numerator is already a double because i / 2 is cast, so the division is still done in floating point and gives the same value. The sine and the noise are then added and converted to std::int16_t exactly as now.

The period benchmark works out the same way. The bound 20 * 44100 / 512 is integer arithmetic and gives 1722 iterations, and 20 * kRate / kPeriodFrames gives 1722 as well. The period length does need a cast, since kPeriodFrames / kRate on two integers would be 0 and period_fraction would become a division by zero. With kPeriodFrames cast to double, the period remains about 11.61 ms. The comparison that keeps the longest time is untouched.

There is little here for an automated test to pin down, since the results are timings. What can be checked is determinism: the blocks passed to WriteForwardBlock should be identical before and after for all decks on both outputs, and the counters x_realtime, longest_us and period_fraction should keep their names. A comparison of the timings themselves can only be approximate, because they vary from run to run.

The change stays inside the anonymous namespace, so nothing elsewhere in the program can depend on the new names. No new header is needed either, because chrono, random and vector are already in use by the code that I rearrange. The benchmark names, units, minimum time and fixed iteration count have no reason to change.

@@ -19,32 +19,52 @@
 
 namespace {
 
+constexpr int kRate = 44100;
+constexpr int kPeriodFrames = 512;
+constexpr int kBlockFrames = CDaxDirectSound::kBlockBytes / 4;  // 16-bit stereo
+
+// The wall-clock seconds one call of render takes.
+template <class Render>
+double SecondsToRun(Render&& render)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    render();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
 struct TwoOutputs {
     std::shared_ptr<platform::OfflineSoundOutput> out[2];
     CDaxDirectSound ds[2];
+    std::mt19937 rng{7};
+    std::uniform_int_distribution<int> noise{-2000, 2000};
+
+    // Fills the forward buffer of deck d on output o with the deck's tone
+    // plus noise, the right channel inverted.
+    void WriteTone(int o, int d)
+    {
+        std::vector<std::int16_t> block(CDaxDirectSound::kBlockBytes / 2);
+        for (int b = 0; b < CDaxDirectSound::kBlocks; ++b) {
+            for (std::size_t i = 0; i < block.size(); i += 2) {
+                const double t = (b * kBlockFrames + static_cast<double>(i / 2)) / kRate;
+                const auto v = static_cast<std::int16_t>(
+                    8000 * std::sin(2 * M_PI * (220 + 110 * d) * t) + noise(rng));
+                block[i] = v;
+                block[i + 1] = static_cast<std::int16_t>(-v);
+            }
+            ds[o].WriteForwardBlock(d, block.data(), 0);
+        }
+    }
 
     TwoOutputs()
     {
         const char* names[2] = {"bench-main", "bench-phones"};
         const char* effects[2] = {"Echo", "Chorus"};
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> noise(-2000, 2000);
-        std::vector<std::int16_t> block(CDaxDirectSound::kBlockBytes / 2);
         for (int o = 0; o < 2; ++o) {
             out[o] = platform::OfflineSoundOutput::Create(names[o]);
             ds[o].Open(nullptr, out[o]->Id(), false);
             for (int d = 0; d < 2; ++d) {
-                ds[o].CreateDeckBuffers(d, 44100, false);
-                for (int b = 0; b < CDaxDirectSound::kBlocks; ++b) {
-                    for (std::size_t i = 0; i < block.size(); i += 2) {
-                        const double t = (b * 1176 + static_cast<double>(i / 2)) / 44100.0;
-                        const auto v = static_cast<std::int16_t>(
-                            8000 * std::sin(2 * M_PI * (220 + 110 * d) * t) + noise(rng));
-                        block[i] = v;
-                        block[i + 1] = static_cast<std::int16_t>(-v);
-                    }
-                    ds[o].WriteForwardBlock(d, block.data(), 0);
-                }
+                ds[o].CreateDeckBuffers(d, kRate, false);
+                WriteTone(o, d);
                 ds[o].SetEffect(d, effects[d]);
                 ds[o].SetBandCount(d, 12);
                 for (int band = 0; band < 12; ++band)
@@ -61,10 +81,10 @@
     TwoOutputs outputs;
     double seconds = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        outputs.out[0]->Advance(44100);
-        outputs.out[1]->Advance(44100);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += SecondsToRun([&] {
+            outputs.out[0]->Advance(kRate);
+            outputs.out[1]->Advance(kRate);
+        });
     }
     state.counters["x_realtime"] = static_cast<double>(state.iterations()) / seconds;
 }
@@ -73,14 +93,12 @@
 void OutputLongestPeriod(benchmark::State& state)
 {
     TwoOutputs outputs;
-    const double period = 512.0 / 44100.0;
+    const double period = static_cast<double>(kPeriodFrames) / kRate;
     double longest = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 20 * 44100 / 512; ++i) {
+        for (int i = 0; i < 20 * kRate / kPeriodFrames; ++i) {
             for (int o = 0; o < 2; ++o) {
-                const auto t0 = std::chrono::steady_clock::now();
-                outputs.out[o]->Advance(512);
-                const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                const double t = SecondsToRun([&] { outputs.out[o]->Advance(kPeriodFrames); });
                 if (t > longest)
                     longest = t;
             }
